The clipboard peer's paste mode accepts a paste that lost most of what it carried. It looks for the local block by identifier and for one wire between the right blocks, but not at the block's name, function and pins or at the pins the wire joins. Nor does it try several instances of one local block, or an unselected neighbour that has to stay behind. Please have the two sides exchange and check such a selection. Undo and redo should hold for a second round without the clipboard's block code, and a failed check of the pasted or undone code should name its step.

The paste side is the only place here where the payload crosses a process boundary, so whatever it does not look at can get lost unnoticed. Today `checkPasted` asks for two instances, finds the carried block through `library->block(LocalIdentifier)`, checks the distance of 20 units and asks for one connection whose ends belong to the right instances. All of that is worth keeping, but it says little about the content of the local block.

The local block is the interesting part of the payload, because the pasting model has no other source for it. The copier builds it with the name "Lokal", one input, one output and the function "not". A block that arrives with the right identifier, but without its function or its name, passes the present checks, although the device would no longer know what to compute for it.

Take a payload that drops the function as an example. Under the present lines the instance still has `block() == carried`, the positions still differ by (20, 0) and the wire still joins the two owners, so `checkPasted` returns null. Under the new lines `checkCarriedBlock` compares `function()` with "not", finds an empty string and returns "the local block lost its function". The process then prints "clipboard peer: after the paste: the local block lost its function" and ends with 1.

The wire has a similar hole. The check compares `source()->owner()` and `target()->owner()` only. The copier joins pin 3 of the AND to pin 1 of the local block. If the connection came back starting at pin 1 of the AND, the owner would still be the gate and the present check would be satisfied. The new `isWired` also compares the pin identifiers, so pin 1 in place of pin 3 gives "a wire joins the wrong pins".

One instance of the local block also leaves open whether two instances share the one block that travels along. I therefore place a second instance at (60, 10) and wire output 2 of the first to input 1 of the second. On the paste side both have to answer the same `carried` pointer from `block()`. A paste that made a separate block for the second instance would leave only one entry in `locals` and fail.

The selection deserves a check as well. At present the copier selects everything that it has placed, so copying the whole code and copying the selection would look alike. An OR at (20, 30) that is never selected separates the two, because the pasted code must hold exactly three instances. I leave the OR unwired on purpose. How a wire with only one selected end is treated is a question of its own, since the model allows connections with a dangling end, and I do not want to settle that in passing.

With two instances of the same block I need to know which is which. The order of `instances()` after a paste is probably the order of the copy, but nothing here depends on that today, and I prefer not to start. The two are put in order by their x coordinate, and then each step from the AND to the first and from the first to the second must be (20, 0). Two instances that landed on the same spot fail the distance check whichever way they are ordered.

I considered comparing the corner nodes of the wires too. The copier gives explicit node positions, but the scene may well adjust the ends of a wire to the pins when it draws them, so an exact comparison could pin down a drawing detail and not the transfer. The pins at both ends are what decides the meaning of the code, and they are stable. For the same reason I ask whether the carried definition contains pins 1 and 2, and do not compare the complete list, which would also fail on an additional pin such as the enable pin.

The name is compared through `text()`. That accessor falls back to German when the active language has no text, and the name is given as the German one, so the comparison does not depend on the language of the machine. The name, the function and the pin numbers become constants that both sides use. A literal typed once in the copier and once in the checks could drift apart, and the two sides run in separate processes, so no shared object could reveal it.

The undo check looks only at instances. A paste that brings wires must take them back as well, so the new `checkUndone` asks for empty `connections()` too. This is consistent with the existing check after the redo, which already demands the exact number of connections and would fail if the undo left one behind for the redo to add to.

The redo is meant to work from the command's own copy, after the clipboard has been taken over. The present code calls `setText` and trusts that the block code is gone from the clipboard. I ask the clipboard afterwards whether it still has `BlockCode::TransferMimeType`. Otherwise a redo that reads the clipboard again could succeed and prove nothing. `mimeData()` may be null, and a clipboard with no data is fine for this purpose, so only data that still has the format counts as a failure.

One redo shows that the copy survives the takeover, but not that it survives being used. A command that hands its data over on the first redo would pass today. A second undo and redo covers that case, and it needs no further clipboard traffic, so the copier can end as before while the paster finishes its work.

With three calls of `checkPasted` and two of `checkUndone`, a bare message no longer tells where things went wrong. Already today "the wire did not come along" reads the same after the paste and after the redo. `failAfter` puts the step in front of the message, for example "after the second redo". I keep it beside `fail`, because the failures of the fixture and the clipboard belong to no such step. The messages on stderr change, and the words printed on success stay "copied" and "pasted". A driver that starts the two processes probably relies on those words and on the exit codes, and a failed check still returns 1.

The checks on both sides have to change together, since a copier with three selected blocks would fail a paster that expects two. Both roles live in the same executable, so they cannot get out of step. What the test now pins down is the whole chain: the selection and only the selection arrives, the local block comes once with its content, the wires end on the right pins, and all of this can be repeated from the undo stack alone.

@@ -1,8 +1,9 @@
 // One side of a paste between two processes through the system clipboard. Run as "copy", it copies
-// an AND wired to a local block of its own model and stays the clipboard's owner until another
-// process takes the clipboard over; run as "paste", it pastes into the code of a model that has
-// never seen that local block, checks what arrived, and takes the clipboard over to let the copier
-// go. The redo after that still has the payload: the paste keeps its own copy.
+// an AND wired to a chain of two instances of a local block of its own model, leaves an unselected
+// OR behind, and stays the clipboard's owner until another process takes the clipboard over; run as
+// "paste", it pastes into the code of a model that has never seen that local block, checks what
+// arrived, and takes the clipboard over to let the copier go. Every redo after that still has the
+// payload: the paste keeps its own copy.
 
 #include "TestModel.h"
 
@@ -24,17 +25,33 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// What the copier makes the local block of, and the paster expects to find in it again.
 const QString LocalIdentifier = QStringLiteral("LocalBlock_Peer");
+const QString LocalName = QStringLiteral("Lokal");
+const QString LocalFunction = QStringLiteral("not");
+constexpr int LocalInputPin = 1;
+constexpr int LocalOutputPin = 2;
+// The output of the AND, StandardBlock_1.
+constexpr int GateOutputPin = 3;
 // The copier gives up if no one takes the clipboard over in this time.
 constexpr int CopierPatienceMs = 60000;
 
 int fail(const char* what)
 {
     std::fprintf(stderr, "clipboard peer: %s\n", what);
+    return 1;
+}
+
+// The same for a check that runs after several steps: the message names the step.
+int failAfter(const char* step, const char* what)
+{
+    std::fprintf(stderr, "clipboard peer: after %s: %s\n", step, what);
     return 1;
 }
 
@@ -43,15 +60,21 @@
     TestModel model;
     BlockCode* code = model.rootCode();
     Block* local = ModelBuilder::primitive(code->definition()->ensureLocalBlockLibrary(), LocalIdentifier,
-                                           QStringLiteral("Lokal"), {{QStringLiteral("E")}}, {{QStringLiteral("A")}},
-                                           QStringLiteral("not"));
+                                           LocalName, {{QStringLiteral("E")}}, {{QStringLiteral("A")}},
+                                           LocalFunction);
     BlockInstance* gate = ModelBuilder::place(code, ModelBuilder::newest(model.block(QStringLiteral("StandardBlock_1"))), {20, 10});
     BlockInstance* mine = ModelBuilder::place(code, ModelBuilder::newest(local), {40, 10});
-    ModelBuilder::wire(code, gate, 3, mine, 1, {QPointF(26, 11), QPointF(30, 11), QPointF(30, 14), QPointF(37, 11)});
+    BlockInstance* next = ModelBuilder::place(code, ModelBuilder::newest(local), {60, 10});
+    // Never selected: it must not arrive on the other side.
+    ModelBuilder::place(code, ModelBuilder::newest(model.block(QStringLiteral("StandardBlock_2"))), {20, 30});
+    ModelBuilder::wire(code, gate, GateOutputPin, mine, LocalInputPin,
+                       {QPointF(26, 11), QPointF(30, 11), QPointF(30, 14), QPointF(37, 11)});
+    ModelBuilder::wire(code, mine, LocalOutputPin, next, LocalInputPin, {QPointF(43, 11), QPointF(57, 11)});
 
     BlockDefinitionScene* scene = BlockDefinitionScene::forCode(code);
     scene->blockItem(gate->identifier())->setSelected(true);
     scene->blockItem(mine->identifier())->setSelected(true);
+    scene->blockItem(next->identifier())->setSelected(true);
     scene->copyToClipboard();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard())
@@ -70,34 +93,79 @@
     return app.exec();
 }
 
-// The two pasted instances with their wire and the carried block, or a message of what is missing.
+// Null if the carried block is made as the copier made it, or a message of what it lost.
+const char* checkCarriedBlock(const Block* carried)
+{
+    if (carried->name().text() != LocalName)
+        return "the local block lost its name";
+    const QList<BlockDefinition*> definitions = carried->definitions();
+    if (definitions.size() != 1)
+        return "the local block did not bring its one version";
+    const BlockDefinition* definition = definitions.first();
+    if (definition->function() != LocalFunction)
+        return "the local block lost its function";
+    if (!definition->pins().contains(LocalInputPin) || !definition->pins().contains(LocalOutputPin))
+        return "the local block lost its pins";
+    return nullptr;
+}
+
+// Whether a connection runs from that output pin to that input pin.
+bool isWired(const BlockCode* code, const BlockInstance* from, int outputPin, const BlockInstance* to, int inputPin)
+{
+    const QList<BlockPinConnection*> connections = code->connections();
+    return std::any_of(connections.begin(), connections.end(), [=](const BlockPinConnection* wire) {
+        return wire->source() && wire->target()
+            && wire->source()->owner() == from && wire->source()->identifier() == outputPin
+            && wire->target()->owner() == to && wire->target()->identifier() == inputPin;
+    });
+}
+
+// Null if undo took back all that the paste brought into the code, or a message of what is left.
+const char* checkUndone(const BlockCode* code)
+{
+    if (!code->instances().isEmpty())
+        return "pasted instances are left behind";
+    if (!code->connections().isEmpty())
+        return "pasted wires are left behind";
+    return nullptr;
+}
+
+// Null if the three selected instances are there with their wires and the carried block, or a
+// message of what is missing.
 const char* checkPasted(BlockCode* code)
 {
     const QList<BlockInstance*> instances = code->instances();
-    if (instances.size() != 2)
-        return "the paste did not bring two instances";
+    if (instances.size() != 3)
+        return "the code does not hold the three selected instances";
     BlockLibrary* library = code->definition()->localBlockLibrary();
     Block* carried = library ? library->block(LocalIdentifier) : nullptr;
     if (!carried)
         return "the local block did not travel along";
+    if (const char* problem = checkCarriedBlock(carried))
+        return problem;
     const BlockInstance* gate = nullptr;
-    const BlockInstance* mine = nullptr;
+    QList<const BlockInstance*> locals;
     for (const BlockInstance* instance : instances) {
         if (instance->block() == carried)
-            mine = instance;
+            locals.append(instance);
         else if (instance->block() && instance->block()->identifier() == QStringLiteral("StandardBlock_1"))
             gate = instance;
     }
-    if (!gate || !mine)
-        return "the pasted instances are not the AND and the local block";
-    if (mine->position() - gate->position() != QPointF(20, 0))
+    if (!gate || locals.size() != 2)
+        return "the pasted instances are not the AND and two of the one local block";
+    // The chain runs from left to right, in whatever order the code lists its instances.
+    if (locals[0]->position().x() > locals[1]->position().x())
+        std::swap(locals[0], locals[1]);
+    const BlockInstance* mine = locals[0];
+    const BlockInstance* next = locals[1];
+    const QPointF step(20, 0);
+    if (mine->position() - gate->position() != step || next->position() - mine->position() != step)
         return "the pasted blocks lost their distance";
-    const QList<BlockPinConnection*> connections = code->connections();
-    if (connections.size() != 1)
-        return "the wire did not come along";
-    const BlockPinConnection* wire = connections.first();
-    if (!wire->source() || !wire->target() || wire->source()->owner() != gate || wire->target()->owner() != mine)
-        return "the wire joins the wrong blocks";
+    if (code->connections().size() != 2)
+        return "the two wires did not come along";
+    if (!isWired(code, gate, GateOutputPin, mine, LocalInputPin)
+        || !isWired(code, mine, LocalOutputPin, next, LocalInputPin))
+        return "a wire joins the wrong pins";
     return nullptr;
 }
 
@@ -121,16 +189,27 @@
     if (scene->undoStack()->count() != 1 || scene->undoStack()->text(0) != QStringLiteral("Paste items"))
         return fail("the paste is not one entry on the stack");
     if (const char* problem = checkPasted(code))
-        return fail(problem);
+        return failAfter("the paste", problem);
 
     scene->undoStack()->undo();
-    if (!code->instances().isEmpty())
-        return fail("undo left pasted instances behind");
+    if (const char* problem = checkUndone(code))
+        return failAfter("the undo", problem);
     // Taking the clipboard over lets the copier end; the redo must not need it any more.
     QGuiApplication::clipboard()->setText(QStringLiteral("fertig"));
+    const QMimeData* remaining = QGuiApplication::clipboard()->mimeData();
+    if (remaining && remaining->hasFormat(BlockCode::TransferMimeType))
+        return fail("the clipboard still offers block code after the takeover");
     scene->undoStack()->redo();
     if (const char* problem = checkPasted(code))
-        return fail(problem);
+        return failAfter("the redo", problem);
+
+    // The paste's own copy is not used up by the first redo.
+    scene->undoStack()->undo();
+    if (const char* problem = checkUndone(code))
+        return failAfter("the second undo", problem);
+    scene->undoStack()->redo();
+    if (const char* problem = checkPasted(code))
+        return failAfter("the second redo", problem);
     std::printf("pasted\n");
     std::fflush(stdout);
     return 0;
